ADODB.Stream's Write, called late-bound, takes only a Byte array. A script that builds its data with Array(&HEF, &HBB, &HBF) holds a Variant array of Integers, so Write refuses it with error 3001, even though each element is a perfectly good byte value. Short binary headers and signatures are therefore awkward to write from script.

Write should also accept a one-dimensional array whose elements are all Byte, Integer or Long values from 0 to 255, and write one byte per element in order. An array with any other element should still be refused whole, and Byte arrays should work as before.

The handler for Write takes its first argument, reads it through com::ValueOf and passes the result straight to s.Write. Nothing in between looks at what kind of array arrived. Stream::Write is documented to take a byte array and to raise 3001 for anything else, so the late-bound member is exactly as strict as the C++ method beneath it.

That strictness suits a C++ caller, who can build a byte array with Array::OfBytes. It is awkward for a script, because the array a script builds from literals is an array of Variants, and &HEF in it is an Integer. The information is complete and unambiguous; only the container has the wrong element type. The need therefore arises at the late-bound boundary, and that is where I want to meet it.

I convert in the argument helpers and leave Stream::Write alone. The helpers LongArg and TextArg already turn a caller's loose Variant into what the C++ method expects, so a BytesArg used by the Write handler follows the same pattern. Widening Stream::Write itself would change its documented contract for C++ callers, who do not have this problem.

Which element types count as bytes needs a decision. Running each element through vb::CByte is tempting, but it follows VB's general conversion rules: it would turn the text "12" into 12 and an Empty element into 0, and round a Double. For binary data, such silent guesses are worse than an error. ByteOf therefore accepts only Byte, Integer and Long, and only values from 0 to 255. Since those three types always fit a Long, vb::CLng can read them without raising anything itself.

The next question is which error a bad element gives. CByte raises 6 for 256, whereas today the whole array is refused with 3001. I prefer to keep the present error, and the simplest way is not to raise in the helper at all. When an array does not qualify, BytesArg returns the caller's value untouched and Stream::Write judges it as it does now. That also leaves checks such as the one for a closed stream, and the order in which they run, in a single place.

Two inputs show the difference. With a binary stream open at position 0, Array(&HEF, &HBB, &HBF) reaches Stream::Write today as a Variant array and gives 3001. With the conversion, the elements 239, 187 and 191 become a byte array, and Stream::Write receives the bytes EF BB BF. With Array(1, 256), ByteOf returns nullopt for the second element, BytesArg returns the original array, and the error is still 3001. The 1 is not written either, because s.Write is called only after the loop has finished and gets the whole array or none of it converted.

Some values must pass through without conversion. Something that is not an array, such as a string, goes on as it is, and so does a real byte array, which avoids rebuilding data that may be large. An array with more than one dimension also stays refused: VB keeps its elements in column-major order, so flattening it would write the bytes in an order the script author may not expect. An array without any dimensions fails the same test.

Bounds do not matter for a one-dimensional array, because Items() gives the elements in order whatever the lower bound is. The result of OfBytes is a new array, and com::ValueOf returns a Variant by value, so the caller's own variable keeps its elements and types even though arguments can arrive by reference. An empty one-dimensional array converts to an empty byte array. Stream::Write then probably writes nothing, which is the sensible meaning, but that still has to be checked against its body.

The supporting changes are small. The helpers need optional, vector, utility and the fixed-width integer header, and I include these directly instead of relying on what the platform headers pull in. A using declaration for vb::Array matches how Variant is already brought in. The opening comment should mention that Write is more generous here than the class method, since anyone comparing the two would otherwise wonder why they differ.

A test should go through the late-bound call, because a direct call to Stream::Write bypasses the conversion. It should write a Variant array of Integers and read the same bytes back, mix Byte, Integer and Long elements, and include the limits 0 and 255. It should then check that -1, 256, a text element, a Double and an Empty element each give 3001 and leave Size unchanged. A two-dimensional array should be refused in the same way, and a plain byte array should still round-trip.

@@ -1,4 +1,12 @@
 // The late-bound members of ADODB.Stream.
+//
+// Write is more generous here than Stream::Write: a script has no literal for a byte array, so an
+// array of whole numbers such as Array(&HEF, &HBB, &HBF) is taken as the bytes it lists.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/com/registry.h"
 #include "platform/stream/stream.h"
 #include "platform/stream/stream_errors.h"
@@ -11,6 +19,7 @@
 using com::ArgList;
 using com::kGet;
 using com::kLet;
+using vb::Array;
 using vb::Variant;
 
 // An optional numeric argument: the fallback when the caller left it out, else its value converted
@@ -22,6 +31,22 @@
 // A text argument converted by vb::CStr; unlike LongArg it has no fallback, and every use reads
 // index 0 of a row whose first count is 1.
 String TextArg(const ArgList& a, size_t i) { return vb::CStr(com::ValueOf(a[i])); }
+
+// An array element as a byte: a Byte, Integer or Long from 0 to 255, else nullopt. Texts, Doubles
+// and Empty are not converted as vb::CByte would do it: binary data is never guessed.
+std::optional<uint8_t> ByteOf(const Variant& v) {
+  switch (v.Type()) {
+    case vb::vbByte:
+    case vb::vbInteger:
+    case vb::vbLong:
+      break;
+    default:
+      return std::nullopt;
+  }
+  int32_t number = vb::CLng(v);
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
 
 template <class Setter>
 com::MemberTable<Stream>::Handler LetLong(Setter set) {
@@ -52,6 +77,25 @@
     RaiseStreamError(kInvalidArgument);
   }
   return *other;
+}
+
+// Write's data: an array of one dimension whose elements are all byte values becomes a byte array.
+// Any other value is returned as it is, so that Stream::Write accepts or refuses it with its own
+// errors, and an array with one unsuitable element is refused as a whole.
+Variant BytesArg(const ArgList& a, size_t i) {
+  Variant data = com::ValueOf(a[i]);
+  if (!data.IsArray()) return data;
+  const Array& array = data.As<Array>();
+  // Several dimensions have no obvious byte order, so they are not flattened.
+  if (array.IsBytes() || array.Dimensions() != 1) return data;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(array.Items().size());
+  for (const Variant& item : array.Items()) {
+    std::optional<uint8_t> byte = ByteOf(item);
+    if (!byte) return data;
+    bytes.push_back(*byte);
+  }
+  return Variant(Array::OfBytes(std::move(bytes)));
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
       {u"Read", kGet, 0, 1, [](Stream& s, ArgList& a) { return s.Read(LongArg(a, 0, adReadAll)); }},
       {u"Write", kGet, 1, 1,
        [done](Stream& s, ArgList& a) {
-         s.Write(com::ValueOf(a[0]));
+         // Stream::Write takes byte arrays only; BytesArg makes one from an array of byte values.
+         s.Write(BytesArg(a, 0));
          return done();
        }},
       {u"ReadText", kGet, 0, 1, [](Stream& s, ArgList& a) { return Variant(s.ReadText(LongArg(a, 0, adReadAll))); }},
